The string list tests check which entry holds an attached object only on a list moved and exchanged by hand with one marker, and on a copy of it. Sorting, inserting, deleting, appending another list, changing a value by name and reading new text could all leave objects on the wrong entries without a failure. Widen the tests so that they compare texts together with their objects across these operations, including entries that should have none. Also pin down that the list never destroys its objects. The existing checks stay, and the list itself does not change.

A TStringList entry is a text plus an object pointer, and callers use the pointer to get from a line back to the thing it stands for. If an operation reorders the texts but leaves the pointers behind, the list still looks correct, and the damage shows only when somebody follows a pointer. The tests should catch that, and at present they mostly cannot.

The cause lies in how contents are compared. Items copies only the texts into a vector, so an expectation built on it says nothing about objects. Where the object matters, the move and exchange case asks for Objects at one index, with one marker on the entry "1". After the exchange the other three entries are not asked about, so a marker duplicated onto a neighbour by that step would go unnoticed.

The sorted case shows this well. The list receives "pear", "Apple" and "banana", sorting is switched on, and Items gives Apple, banana, pear. A sort that swapped only the texts would give that same vector. With an object attached to "pear" before sorting, such a sort would leave it at index 0, which then holds "Apple".

So I want a second way of reading the whole list, next to Items, that returns text and object pairs. I call it Entries, with the alias EntryList for the expected side. A vector of std::pair compares with EXPECT_EQ directly, and a null pointer in an expectation states that the entry has no object. I prefer this to more Objects calls per index, because those check only the positions somebody thought of. Items stays as it is, since most expectations concern texts alone.

In the sorted test I attach a marker to "pear" at the start and look at it again after the insertions, the accepted duplicate and the refused calls. By then the list holds both "pear" and "Pear". The comparison ignores case there, and I do not want the test to fix the order of two equal texts. I therefore ask which text sits at the marker's index and expect "pear", which holds in either order.

For the name and value test I put one object on the Host line and one on the Url line before the values change. Setting Host rewrites line 0, setting Empty to an empty value removes line 3, and Url moves from 4 to 3. The full expectation then reads Host with its object, "Port = 25" and "note" without one, Url with its object, and "New=1" without one. SetValueFromIndex also rewrites a line, so I check that "Url=c" keeps the object that "Url=a=b" had.

The move and exchange case gets a second object, on "3". After Move(1, 3) and Exchange(0, 3) the texts are 1, 2, 3, 0, and the pairs must show the marker on "1", the second object on "3" and nothing on the other two. I also add a move towards the front. Move(2, 0) gives 3, 1, 2, 0, and Move(0, 2) restores the earlier order, so the copy made afterwards still starts from the contents it expects.

Reading text is the opposite situation, because the old entries are replaced and their objects should go with them. In the comma text test I attach an object to the first entry before reading "  a b , c,". The result must be a, b, c and an empty text, all four without an object. The stream test does the same round trip: "two" has an object when the list is saved, and the list loaded back holds "one" and "two" with none, since the saved form is text only.

Several operations need a test of their own. One builds a list with AddObject, Add, InsertObject and Insert, renames an entry by index, deletes another, and appends a second list with AddStrings. After the inserts the order is top, one, new, two, three. Renaming index 2 must leave the object that came with "new", and deleting index 1 takes "one" and its object out, so IndexOfObject for that object returns -1.

Another covers sorting by text and by a caller's rule. Each object carries a rank, and the CustomSort comparison reads the ranks through the list it is given. Sort gives Apple, banana, pear, and ranking then gives banana, pear, Apple. The comparison needs the objects to be at the right indices, so this exercises the pairing from the caller's side as well. All ranks differ, so the result does not depend on whether the sort is stable.

The same test assigns that unsorted list to one that is already sorted. The texts arrive in a different order from the source, so copying objects by source index would put them on the wrong entries. It then adds "cherry" with an object to a sorted list and expects index 2, and it checks that a duplicate refused under dupError leaves the entries and their objects untouched.

There are places where I hold back. I do not assert what happens to the object passed to AddObject when dupIgnore keeps the existing text, because the declared behaviour speaks only of keeping the old entry. I also leave out InsertObject on a sorted list. It probably refuses as Insert does, but the documented rule names only Insert and assigning a text by index. A test should not settle such questions by guessing.

Ownership is documented: the list does not own its objects. I check it with an object whose destructor increments a counter. It goes through Delete, Clear, SetText, replacement by a null pointer and finally the destruction of a list that still holds it. The counter is read while the object itself is still in scope, so any increment can only come from the list.

Nothing outside the tests has to change. The header comment does need mending, because it counts two helpers and mentions objects only for moving entries. The remaining risk is an expectation that relies on more than the list promises, so I keep the texts distinct wherever order is compared and use plain ASCII for the new sorted entries.

@@ -1,10 +1,12 @@
 /*
  * Exercises the string list: sorting and duplicate policies with the message each refused call
  * raises, comma and delimited text in both directions, name=value lookups, splitting text into
- * lines, change events held back by update blocks, moving entries with their attached objects,
- * copying, and reading files and streams. Two helpers serve every test: MessageOf turns an
- * Exception thrown by a call into "ClassName: Message", and Items copies the list into a vector so
- * whole contents compare in one expectation.
+ * lines, change events held back by update blocks, copying, and reading files and streams.
+ * Attached objects are followed through sorting, moving, inserting, deleting, copying and reading
+ * text, and are shown not to be owned by the list. Three helpers serve the tests: MessageOf turns
+ * an Exception thrown by a call into "ClassName: Message", Items copies the texts into a vector so
+ * whole contents compare in one expectation, and Entries does the same for texts with their
+ * objects.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Tmemorystream.h"
@@ -32,11 +34,22 @@
   return r;
 }
 
+using EntryList = std::vector<std::pair<std::string, TObject*>>;
+
+// Each text with its object; nullptr stands for an entry that has none.
+EntryList Entries(const TStrings& l) {
+  EntryList r;
+  for (int i = 0; i < l.Count(); ++i) r.emplace_back(l[i], l.Objects(i));
+  return r;
+}
+
 TEST(Tstringlist, SortedListsAndDuplicates) {
   TStringList l;
   l.Add("pear");
   l.Add("Apple");
   l.Add("banana");
+  TObject marker;
+  l.SetObjects(0, &marker);  // on "pear", looked up again below
   // Turning sorting on reorders the entries already added; the comparison ignores case here, so
   // "Apple" leads and "banana" precedes "pear".
   l.SetSorted(true);
@@ -60,6 +73,8 @@
   EXPECT_EQ(MessageOf([&] { l.Objects(-1); }), "EStringListError: List index out of bounds (-1)");
   EXPECT_EQ(l.IndexOf("BANANA"), 1);
   EXPECT_EQ(l.IndexOf("kiwi"), -1);
+  // The object is still with "pear" and not with the equal "Pear", whichever of them comes first.
+  EXPECT_EQ(l[l.IndexOfObject(&marker)], "pear");
 
   // Case-sensitive: the lower-case form sorts first, lookups respect case.
   TStringList c;
@@ -99,9 +114,13 @@
   back.SetCommaText(text);
   EXPECT_EQ(Items(back), Items(l));
 
+  TObject marker;
+  back.SetObjects(0, &marker);
   // Unquoted blanks split, blanks around items vanish, a trailing comma adds an empty item.
   back.SetCommaText("  a b , c,");
   EXPECT_EQ(Items(back), (std::vector<std::string>{"a", "b", "c", ""}));
+  // The items read replace the old entries, so the object of the old first entry is gone too.
+  EXPECT_EQ(Entries(back), (EntryList{{"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"", nullptr}}));
   // A single empty text is written as two quotes and read back as one item.
   TStringList one;
   one.Add("");
@@ -138,6 +157,9 @@
   EXPECT_EQ(l.Names(4), "Url");
   EXPECT_EQ(l.ValueFromIndex(4), "a=b");
   EXPECT_EQ(l.IndexOfName("EMPTY"), 3);
+  TObject host, url;
+  l.SetObjects(0, &host);
+  l.SetObjects(4, &url);
   l.SetValues("Host", "smtp.example");
   EXPECT_EQ(l[0], "Host=smtp.example");
   l.SetValues("New", "1");
@@ -148,6 +170,16 @@
   // Five read, one appended by New, one removed by Empty, and nothing added for the absent name: 5
   // + 1 - 1 = 5.
   EXPECT_EQ(l.Count(), 5);
+  // A new value leaves the object on its line, and "Url" keeps its own although the line before it
+  // was deleted.
+  EXPECT_EQ(Entries(l), (EntryList{{"Host=smtp.example", &host},
+                                   {"Port = 25", nullptr},
+                                   {"note", nullptr},
+                                   {"Url=a=b", &url},
+                                   {"New=1", nullptr}}));
+  l.SetValueFromIndex(3, "c");
+  EXPECT_EQ(l[3], "Url=c");
+  EXPECT_EQ(l.Objects(3), &url);
   l.SetNameValueSeparator(':');
   l.Add("Key:v");
   EXPECT_EQ(l.Values("key"), "v");
@@ -188,6 +220,8 @@
   l.OnChange = nullptr;
   for (const char* s : {"0", "1", "2", "3"}) l.Add(s);
   l.SetObjects(1, &marker);
+  TObject other;
+  l.SetObjects(3, &other);
   // Move takes "1" out of index 1 and reinserts it at 3 with its object, the others shifting down.
   l.Move(1, 3);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"0", "2", "3", "1"}));
@@ -196,12 +230,114 @@
   l.Exchange(0, 3);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"1", "2", "3", "0"}));
   EXPECT_EQ(l.Objects(0), &marker);
+  // Both objects are with their own texts, and "2" and "0" have gained none.
+  const EntryList exchanged{{"1", &marker}, {"2", nullptr}, {"3", &other}, {"0", nullptr}};
+  EXPECT_EQ(Entries(l), exchanged);
+  // A move towards the front pushes the entries it passes back by one; the opposite move undoes it.
+  l.Move(2, 0);
+  EXPECT_EQ(Entries(l), (EntryList{{"3", &other}, {"1", &marker}, {"2", nullptr}, {"0", nullptr}}));
+  l.Move(0, 2);
+  EXPECT_EQ(Entries(l), exchanged);
 
   TStringList copy;
   copy.Assign(&l);
   EXPECT_TRUE(copy.Equals(&l));
   EXPECT_EQ(copy.Objects(0), &marker);
   EXPECT_EQ(MessageOf([&] { copy.Assign(nullptr); }), "EConvertError: Cannot assign a nil to a TStringList");
+}
+
+TEST(Tstringlist, ObjectsFollowInsertsDeletesAndAppends) {
+  TObject a, b, c;
+  TStringList l;
+  // AddObject returns the new index as Add does; Add and Insert attach no object.
+  EXPECT_EQ(l.AddObject("one", &a), 0);
+  EXPECT_EQ(l.Add("two"), 1);
+  EXPECT_EQ(l.AddObject("three", &c), 2);
+  l.InsertObject(1, "new", &b);
+  l.Insert(0, "top");
+  EXPECT_EQ(Entries(l),
+            (EntryList{{"top", nullptr}, {"one", &a}, {"new", &b}, {"two", nullptr}, {"three", &c}}));
+
+  // Assigning a text by index keeps the object; deleting an entry takes its object along.
+  l.SetStrings(2, "renamed");
+  l.Delete(1);
+  EXPECT_EQ(Entries(l), (EntryList{{"top", nullptr}, {"renamed", &b}, {"two", nullptr}, {"three", &c}}));
+  EXPECT_EQ(l.IndexOfObject(&b), 1);
+  EXPECT_EQ(l.IndexOfObject(&a), -1);
+
+  // AddStrings appends the other list's texts with their objects and leaves that list alone.
+  TStringList more;
+  more.AddObject("four", &a);
+  more.Add("five");
+  l.AddStrings(&more);
+  EXPECT_EQ(Entries(l), (EntryList{{"top", nullptr},
+                                   {"renamed", &b},
+                                   {"two", nullptr},
+                                   {"three", &c},
+                                   {"four", &a},
+                                   {"five", nullptr}}));
+  EXPECT_EQ(Entries(more), (EntryList{{"four", &a}, {"five", nullptr}}));
+}
+
+// An object with a number to sort by.
+struct Ranked : TObject {
+  explicit Ranked(int r) : rank(r) {}
+  int rank;
+};
+
+TEST(Tstringlist, SortsCarryObjects) {
+  Ranked one(1), two(2), three(3), four(4);
+  TStringList l;
+  l.AddObject("pear", &two);
+  l.AddObject("Apple", &three);
+  l.AddObject("banana", &one);
+  const EntryList byText{{"Apple", &three}, {"banana", &one}, {"pear", &two}};
+  l.Sort();
+  EXPECT_EQ(Entries(l), byText);
+  // The comparison is given the list and two indices, so it can order by the objects instead.
+  l.CustomSort([](TStringList* list, int i, int j) {
+    return static_cast<Ranked*>(list->Objects(i))->rank - static_cast<Ranked*>(list->Objects(j))->rank;
+  });
+  EXPECT_EQ(Entries(l), (EntryList{{"banana", &one}, {"pear", &two}, {"Apple", &three}}));
+
+  // A sorted list puts assigned entries in its own order, each with its object.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(&l);
+  EXPECT_EQ(Entries(sorted), byText);
+  EXPECT_EQ(sorted.AddObject("cherry", &four), 2);
+  // A refused duplicate changes neither the entries nor the object of the text already there.
+  sorted.SetDuplicates(dupError);
+  EXPECT_EQ(MessageOf([&] { sorted.AddObject("PEAR", &one); }),
+            "EStringListError: String list does not allow duplicates");
+  EXPECT_EQ(Entries(sorted),
+            (EntryList{{"Apple", &three}, {"banana", &one}, {"cherry", &four}, {"pear", &two}}));
+}
+
+// An object that counts its destruction in a variable of the test.
+struct Tracked : TObject {
+  explicit Tracked(int& count) : destroyed(count) {}
+  ~Tracked() override { ++destroyed; }
+  int& destroyed;
+};
+
+TEST(Tstringlist, ObjectsAreNotOwned) {
+  int destroyed = 0;
+  Tracked object(destroyed);
+  {
+    TStringList l;
+    l.AddObject("deleted", &object);
+    l.Delete(0);
+    l.AddObject("cleared", &object);
+    l.Clear();
+    l.AddObject("replaced", &object);
+    l.SetText("new\r\n");
+    l.SetObjects(0, &object);
+    l.SetObjects(0, nullptr);
+    l.AddObject("kept to the end", &object);
+  }
+  // The list is gone, the object is still in scope: any count would come from the list.
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Tstringlist, FilesAndStreamsByteForByte) {
@@ -223,6 +359,14 @@
   m.SetPosition(5);  // loading starts at the stream's position
   back.LoadFromStream(&m);
   EXPECT_EQ(Items(back), (std::vector<std::string>{"one", "two"}));
+  // A stream holds texts only, so the object does not survive saving and loading.
+  TObject marker;
+  back.SetObjects(1, &marker);
+  TMemoryStream saved;
+  back.SaveToStream(&saved);
+  saved.SetPosition(0);
+  back.LoadFromStream(&saved);
+  EXPECT_EQ(Entries(back), (EntryList{{"one", nullptr}, {"two", nullptr}}));
   // rfind at 0 checks only that the message starts with this text; the path after it is not
   // compared.
   EXPECT_EQ(MessageOf([&] { back.LoadFromFile(dir + "/missing.txt"); }).rfind("EFOpenError: Cannot open file \"", 0), 0u);
